While an update downloads, the install commands send the page a separate Progress message for each chunk, however small. Every message is a trip through the main thread and a script evaluation in the page, and a progress bar does not need that detail.

Let the page pass an optional integer progressStep, in bytes, so that successive Progress messages are joined until one carries at least that many. The reported lengths must still add up to the same total before Finished arrives. A value below 1 is an argument error. Calls without progressStep must behave as they do today.

The install handler builds a sink when the page passes onEvent. Each time that sink is called on the worker, it turns the event into JSON with progress_message and hands it to post_to_main, whose callback calls bridge->deliver on the main thread. Nothing sits between the download and that post, so the number of main thread callbacks equals the number of events the download reports.

The chunk size is decided by the download code and probably follows whatever the network read returns, so the page has no influence on it. For a large archive this can mean thousands of small messages. As far as I know the program, the bridge delivers to the page by evaluating a script in the web view, on the same thread that serves the window. A page that only draws a bar pays for all of that detail and uses little of it.

The remedy belongs on the worker, before post_to_main. If I joined messages on the main thread instead, the script evaluations would drop, but every chunk would still queue a callback there. The page cannot solve this itself either, because by the time its callback runs, the cost has already been paid.

I make it an optional argument instead of a new fixed behaviour. A page may rely on one message per chunk, and an absent progressStep has to leave the sink exactly as it is now. So the grouping wraps the existing sink only when a step was given. I do not treat a missing step as a step of 1, because that would silently drop a zero-length Progress event, which today goes through.

A time interval would be the other natural unit, with at most one message per so many milliseconds. I prefer bytes because the result then depends only on the chunk lengths, so a test can state the exact sequence without a clock. The page also receives contentLength in the Started message, so for its next download of a similar size it can pick a sensible step. The drawback is that a large step on a slow connection makes the bar move rarely, but the page chooses that value itself.

The rule is a running count. Each Progress event adds its length to the pending bytes, and when the count reaches the step, one Progress event with the whole count goes on and the count returns to zero. I do not split the count into pieces of exactly the step size, since a chunk larger than the step is already a single message and splitting would create more traffic, not less. The step is therefore a minimum, not an exact size.

The last bytes need care. A download rarely ends on a multiple of the step, and a page that sums chunkLength would stop short of the total if the remainder were lost. Any event other than Progress therefore flushes the pending bytes first and is then passed on, so the remainder arrives before Finished. The last Progress message may carry fewer bytes than the step, and that is the one exception to the minimum. If the download fails midway, no Finished comes and the pending bytes are not reported, which is acceptable because the call is rejected and the progress no longer matters.

Take a progressStep of 65536 and ten chunks of 16384 bytes, 163840 in total. Today the argument is ignored and the page receives ten Progress messages of 16384. With the grouping it receives 65536, 65536 and then 32768 just before Finished, three messages with the same sum. With a step of 1000 and chunks of 700, 600 and 300, the first message carries 1300, because 700 alone is below the step, and the remaining 300 follows before Finished.

A step of 0 or a negative number has no useful meaning, and casting a negative value to an unsigned type would produce an enormous step that holds everything back until the end. I reject anything below 1 with InvalidArgs, which the dispatcher already turns into "invalid args for" plus the command name and my text. The value is read directly after onEvent, so a bad one is reported before the public key check and before the rid is looked up. It is checked even when onEvent is absent, so the same mistake does not pass in one call and fail in another. A valid step without onEvent simply has no effect.

The count lives behind a shared pointer. A ProgressSink is a std::function, and copying one copies the functor inside it. The sink is captured by value for the worker, and the download code may take a further copy. If two copies each had their own count, the Finished event could reach one whose count is zero while the remainder sits in the other. With a shared count this cannot happen. I add no lock, on the assumption that the download reports its events from the one worker thread that runs it, which is what a blocking call suggests.

Little else has to change. The message shapes stay the same, because the joined event is an ordinary ProgressEvent that still goes through progress_message. The page generation and the callback id are captured in the inner sink as before, so a message for a page that has gone is still dropped by the bridge. The comment at the top of the file describes how progress is sent, so it should explain the new argument. The header's command summary would be a good place for it too, but that can follow separately.

Tests should pin down the sequence with a step, including a remainder that arrives before Finished and a chunk larger than the step that passes as a single message. They should also check that the lengths sum to the archive size, that a call without progressStep still yields one message per chunk, and that 0 and -1 are refused with the argument error. A step larger than the whole archive is worth one case as well: exactly one Progress message, just before Finished.

@@ -3,13 +3,18 @@
  * update's description in the ResourceTable under a new rid that the reply carries. The install
  * commands look up that rid, run the download and install on a worker with a copy of the update
  * info, send progress to an optional page callback through the main thread, and mark the held
- * update as installed when done. The settings are copied once into a shared pointer that every
- * handler and worker job keeps alive.
+ * update as installed when done. Each of them also takes an optional progressStep, a number of
+ * bytes (at least 1): successive Progress messages are then joined until one carries that many
+ * bytes, and what is left over is sent before Finished. Without it the page gets one message per
+ * chunk. The settings are copied once into a shared pointer that every handler and worker job
+ * keeps alive.
  */
 #include "commands/updater_commands.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "lib/args.hpp"
 #include "lib/main_thread.hpp"
@@ -17,6 +22,8 @@
 namespace tandor::desktop {
 
 using nlohmann::json;
+using tandor::updater::ProgressEvent;
+using tandor::updater::ProgressSink;
 using tandor::updater::UpdateInfo;
 using tandor::updater::UpdaterSettings;
 
@@ -52,6 +59,46 @@
   return nullptr;
 }
 
+// The optional progressStep argument: the bytes a Progress message should at least carry.
+std::optional<std::uint64_t> progress_step(const json& args) {
+  const auto step = args::optional_integer(args, "progressStep");
+  if (!step) return std::nullopt;
+  if (*step < 1) throw InvalidArgs("progressStep must be at least 1");
+  return static_cast<std::uint64_t>(*step);
+}
+
+// A progress sink that joins successive Progress events until they amount to at least step bytes
+// and then passes them to next as one event. The lengths passed on add up to the lengths received
+// once an event of another kind, such as Finished, has arrived. Called on the worker only.
+class ProgressGrouper {
+ public:
+  ProgressGrouper(std::uint64_t step, ProgressSink next)
+      : step_(step), next_(std::move(next)), pending_(std::make_shared<std::uint64_t>(0)) {}
+
+  void operator()(const ProgressEvent& event) const {
+    if (event.kind != ProgressEvent::Kind::progress) {
+      // The bytes held back were received before this event, so they are reported before it.
+      flush();
+      next_(event);
+      return;
+    }
+    *pending_ += event.length;
+    if (*pending_ >= step_) flush();
+  }
+
+ private:
+  void flush() const {
+    if (*pending_ == 0) return;
+    next_(ProgressEvent{ProgressEvent::Kind::progress, std::exchange(*pending_, 0)});
+  }
+
+  std::uint64_t step_;
+  ProgressSink next_;
+  // Bytes received but not yet passed on. Shared, because copying a ProgressSink copies the
+  // grouper in it and all copies must go on with the same count.
+  std::shared_ptr<std::uint64_t> pending_;
+};
+
 class InstallCommand {
  public:
   InstallCommand(std::shared_ptr<const UpdaterSettings> settings, ResourceTable& resources,
@@ -64,6 +111,7 @@
   void operator()(const json& args, const Reply& reply) const {
     const std::int64_t rid = args::integer(args, "rid");
     const auto channel = args::optional_integer(args, "onEvent");
+    const auto step = progress_step(args);
     if (settings_->public_key.empty()) throw CommandError(updates_disabled_text);
     HeldUpdate* held = resources_.find<HeldUpdate>(rid);
     if (held == nullptr) throw CommandError("no update with id " + std::to_string(rid));
@@ -73,7 +121,7 @@
 
     // Progress is posted from the worker and delivered on the main thread to
     // the page that asked, if it is still there.
-    tandor::updater::ProgressSink sink;
+    ProgressSink sink;
     if (channel) {
       Bridge* bridge = &bridge_;
       const std::uint64_t generation = bridge_.page_generation();
@@ -82,6 +130,8 @@
           bridge->deliver(generation, callback, message);
         });
       };
+      // Small chunks are joined on the worker, so that fewer messages are posted at all.
+      if (step) sink = ProgressGrouper(*step, std::move(sink));
     }
     ResourceTable* resources = &resources_;
     // The worker job holds its own copy of the update info, so it does not read the held entry
